ORVANTIS_NOW takes nothing but a fixed UTC time. To show a program tomorrow's or last night's state, someone has to work out the date by hand, and the value is stale on the next run. Two programs started a few seconds apart with the same value also disagree by those seconds.

Let the variable also take a signed distance from the present, such as +1d12h or -90m, in whole days, hours, minutes and seconds, largest unit first. A malformed distance should be refused with a message that shows this form. UTC times, and the message for other bad values, stay as they are.

StartFromEnvironment hands the value of ORVANTIS_NOW straight to ParseInstant. If that yields nothing, it returns a message saying that the value is not a UTC time like 2026-03-08T06:59:00Z. Otherwise it calls Start with the instant. So an absolute time is the one form the variable understands, and a value such as +1d12h ends in the error message.

An absolute time suits a test, which wants the same instant on every run. It suits a demo less well, because the useful wish there is usually "a day and a half from now". Today that means calculating a date and writing it out, then doing it again the next day. The form also has a quieter drawback: each process begins at the given instant when it starts, so two processes launched five seconds apart stay five seconds apart.

That second point matters because the variable is read by more than one program. The GUI application, the orvantis-chart tool and the orvantis-chartd service each call StartFromEnvironment. A distance from the system's time solves it naturally: each process adds the same amount to a clock that they share, so the shifted clocks agree however far apart the launches are, as long as nobody adjusts the system's clock between them.

The obvious place to accept the new form would be ParseInstant, but I do not want it there. InstanceStatus uses that function to check the text of an instant, and AlertSettings uses it on settings text. Neither should begin to accept "+2h", and the function's result would then depend on when it is called. The distance is a property of the environment variable, so StartFromEnvironment is the right level for it.

Telling the two forms apart is simple. A UTC time begins with a digit of the year, so a leading '+' or '-' can only mean a distance. I branch on that first character before ParseInstant is called. A value without a sign, including an empty one, takes the same path as now and gets the same answer.

For the grammar I want something that people can type without looking it up: a sign, then numbers with the letters d, h, m and s. ParseOffset requires at least one number with its unit, takes the units from largest to smallest, and allows each of them once. The fixed order keeps a slip like "+1h1h" or "+30m2h" from being quietly summed into something that the user did not mean. The sign applies to the whole value, so "-1d12h" is a day and a half back.

The order check needs no extra state beyond an index into the table of units. After each number, the index moves forward until the letter at the current position matches, and it steps past the unit that was used. If the table runs out, the letter is unknown, missing, repeated or out of order, and the whole value is refused. A bare "+90" fails in this way too, which is right, because nothing says whether ninety minutes or ninety seconds are meant.

Numbers need a bound, since Start keeps its instant as a count of nanoseconds in a 64-bit integer. I limit each number to four digits. The largest value, 9999 of every unit, is 900519939 seconds, or about 28 and a half years. Added to any plausible present date, that is far from the range's end, which lies in the year 2262. Going back by the same amount also stays after 1970 unless the system's clock is badly wrong, so I add no separate check for that.

Digits already reads a run of a given length and moves the position only when it succeeds, so I reuse it. The new Number helper counts the run of digits first, refuses a run of none or of more than four, and then passes the count on. Counting the full run matters: taking just the first four digits of "+12345s" would leave the 5 where a unit is expected, and the refusal would then come about by accident rather than by rule.

Start takes sys_seconds, and going through it would mean flooring the present time to a whole second. Each process would then lose a different fraction, and two of them could differ by almost a second, which spoils the agreement I am after. So the three assignments at the end of Start move into a helper, StartAt, that takes nanoseconds. Start passes it the instant's time since the epoch, and the new branch passes it the system's time plus the distance. The order of the assignments is kept, with the flag set last, for the reason the comment gives.

Take "+1d12h" when the system's clock reads 2026-03-08T06:59:00.400Z. At present the program gets back ORVANTIS_NOW="+1d12h" is not a UTC time like 2026-03-08T06:59:00Z, and the clock is not shifted. With the new branch, ParseOffset gives 86400 plus 43200, which is 129600 seconds. The clock starts at 2026-03-09T18:59:00.400Z and the returned string is empty. With "-90m" the distance is -5400 seconds, and the start is 05:29:00.400Z on the same day.

A malformed distance should not be answered with advice about UTC times alone. For "+90" the message becomes ORVANTIS_NOW="+90" is not an offset like +1d12h or -90m. That is a visible change of text for values that begin with a sign, and it is intended. Both messages are built by one helper, Refusal, which keeps the cut to 64 bytes. The text for any other bad value comes out word for word as before, so anything that compares it still matches.

The distance is applied once, at start. From then on the clock runs like one started at an instant, from the stored start and the stored steady reading. I considered keeping a permanent difference to the system's clock instead, but that would bring a second mode for a shifted clock, and jumps of the system's clock would show through in a demo. "+0s" is accepted as well: it starts at the present and counts as shifted, since StartAt sets the flag.

A test should set the variable to "+1d12h", call StartFromEnvironment, and check that the string is empty, that Shifted is true, and that Now lies between the system's time read before and after the call, each plus 36 hours, with a little tolerance for the steady clock. It should do the same for "-90m". "+", "+90", "+1h1h", "+30m2h", "+12345s" and "+1d " should each return the offset message and leave the clock as it was. One unsigned bad value should pin the old message, and ParseInstant should still return nothing for "+2h".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,14 @@
         .count();
 }
 
+// Shifts the clock to start now at the given time since the Unix epoch.
+void StartAt(std::chrono::nanoseconds sinceEpoch) {
+    s_startNs = sinceEpoch.count();
+    s_steadyStartNs = SteadyNs();
+    // Set last, so that a reader that sees the flag also sees both starts.
+    s_bShifted = true;
+}
+
 // Exactly count digits at text[pos...]; advances pos.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
     // A run past the end fails before any byte is read, and pos moves only on success.
@@ -43,12 +52,71 @@
     return value;
 }
 
+// The whole run of digits at text[pos...], one to four of them; advances pos.
+std::optional<int> Number(std::string_view text, std::size_t& pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+        ++count;
+    }
+    // A longer run is refused as a whole, not read in part.
+    if (count == 0 || count > 4) {
+        return std::nullopt;
+    }
+    return Digits(text, pos, count);
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char wanted) {
     if (pos < text.size() && text[pos] == wanted) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// "+1d12h" or "-90m": a sign for the whole, then at least one number with its unit, the largest
+// unit first and each at most once; or nothing. Four digits a number keep the sum below 29 years,
+// so that the shifted instant fits in 64 bits of nanoseconds.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::chrono::seconds length;
+    };
+    static constexpr Unit UNITS[] = {
+        {'d', std::chrono::days{1}},
+        {'h', std::chrono::hours{1}},
+        {'m', std::chrono::minutes{1}},
+        {'s', std::chrono::seconds{1}},
+    };
+    std::size_t pos = 0;
+    const bool bBack = Expect(text, pos, '-');
+    if (!bBack && !Expect(text, pos, '+')) {
+        return std::nullopt;
+    }
+    std::chrono::seconds total{0};
+    // The first unit that may still follow; it only moves forward, which enforces the order.
+    std::size_t next = 0;
+    do {
+        const auto number = Number(text, pos);
+        if (!number) {
+            return std::nullopt;
+        }
+        while (next < std::size(UNITS) && !Expect(text, pos, UNITS[next].letter)) {
+            ++next;
+        }
+        // The letter is missing, unknown, repeated or out of order.
+        if (next == std::size(UNITS)) {
+            return std::nullopt;
+        }
+        total += *number * UNITS[next].length;
+        ++next;
+    } while (pos < text.size());
+    return bBack ? -total : total;
+}
+
+// The message for a value that is not what was wanted; the value is cut to 64 bytes.
+std::string Refusal(std::string_view value, const char* wanted) {
+    return std::string(WallClock::VARIABLE) + "=\"" + std::string(value.substr(0, 64)) +
+           "\" is not " + wanted;
 }
 
 } // namespace
@@ -128,11 +196,7 @@
         s_bShifted = false;
         return;
     }
-    s_startNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(instant->time_since_epoch()).count();
-    s_steadyStartNs = SteadyNs();
-    // Set last, so that a reader that sees the flag also sees both starts.
-    s_bShifted = true;
+    StartAt(instant->time_since_epoch());
 }
 
 std::string WallClock::StartFromEnvironment() {
@@ -141,11 +205,24 @@
         Start(std::nullopt);
         return {};
     }
-    const auto instant = ParseInstant(value);
+    // Either refusal below leaves the clock as it was.
+    const std::string_view text = value;
+    // No UTC time begins with a sign, so a sign always means a distance from the system's time.
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const auto offset = ParseOffset(text);
+        if (!offset) {
+            return Refusal(text, "an offset like +1d12h or -90m");
+        }
+        // The fraction of the second is kept, so that programs started apart with the same
+        // offset show the same time.
+        StartAt(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    system_clock::now().time_since_epoch()) +
+                *offset);
+        return {};
+    }
+    const auto instant = ParseInstant(text);
     if (!instant) {
-        // The value is cut to 64 bytes for the message, and the clock is left as it was.
-        return std::string(VARIABLE) + "=\"" + std::string(value).substr(0, 64) +
-               "\" is not a UTC time like 2026-03-08T06:59:00Z";
+        return Refusal(text, "a UTC time like 2026-03-08T06:59:00Z");
     }
     Start(instant);
     return {};
